Compare slots and factory presets give no diagnostics when something goes wrong. A request for a slot or factory index that does not exist, or a recall of a slot never saved to, returns without a trace. When a save or load raises, nothing records which slot or preset was involved. A factory preset without a name joins the list unnoticed.

Please report these cases on standard error with the slot or index, and with the exception's message and code where there is one. Loading "Init" must stay quiet. Results and exceptions must stay as they are.

The two stores fail quietly today. SaveToCompareSlot and RecallCompareSlot return at once for a slot outside 0 to 3, RecallCompareSlot returns for a slot that holds no element or no `preset` child, and LoadFactoryPreset returns for an index at or past factoryPresets.size(). Ignoring such requests is right, because nothing sensible can be done with them. The trouble is that a recall that does nothing looks the same from outside whether the slot was empty, the number was wrong or the saved state held no `preset`.

Failures that do raise are only a little better. WritePreset and LoadPreset are called bare, so a ZException travels up with its own message and code, but that message probably describes the element or text at fault rather than the compare slot or factory preset. These functions know both the slot or index and the exception, so this is the place to join the two.

For the destination I choose standard error. I know of no logging facility in the framework that this file could call. ZException has Report, but that shows a stop alert, which is far too loud for an empty slot and would interrupt a host for a programming slip. A line through std::fprintf needs only the standard library. Each line starts with the class name, so that it can be found among whatever else a host writes there.

Threading is the first thing I check, since writing to stderr can block and the text allocates. The class has a thread rule: its work happens on the thread that dispatches the document's messages, not on the audio thread. The presets and slots are therefore handled where a short write is acceptable, and I put that reason in the comment above LogPresets so that nobody later calls it from processing code.

The range test for slots stands in the same form in both the save and the recall function. I move it into CheckSlot, which answers true for a valid slot and otherwise logs the number and answers false. The comparison keeps its unsigned cast, so -1 is still rejected together with 4. For RecallCompareSlot(4), the present lines return with no output. The new lines also return without touching anything, but first write "ZPluginPresetsAudioDocument: compare slot 4 does not exist; the request is ignored". The bad number is printed as a signed decimal, so -1 reads as -1 and not as a huge value.

Valid slots are better named by letter, because the flags and the commands speak of A to D. SlotName turns 2 into "compare slot C". It is used only after CheckSlot has accepted the slot, so the letter is always one of the four. Calling RecallCompareSlot(2) on a document that has never saved there gives silence today. With the new lines it gives "compare slot C is empty; nothing is recalled", and values and flags stay alone as before. An element without a `preset` child gets a different text, because that points to a fault in the saving and not to a user pressing recall too early.

The factory side has one case that must not be reported. When there are no factory presets, the document still offers one entry, "Init", at index 0, and loading it is meant to do nothing. Index 0 can fail the range test only when factoryPresets is empty, so testing index != 0 inside the rejected branch is enough to separate "Init" from a mistake. With three factory presets, LoadFactoryPreset(3) writes that factory preset 3 does not exist, while LoadFactoryPreset(0) on an empty list writes nothing.

For the raising calls I catch ZException by const reference, log the action with the message and code, and rethrow with a bare `throw;`. That passes on the same exception object, so a caller that catches it sees the same type, code and text as today. In the save, the assignment to compareSlots still comes after WritePreset, so a failed save still keeps the slot's earlier state. In the recall, the flags are still reached only after a successful load. Other exception types, such as std::bad_alloc, pass through without a line, and I leave them so because they say nothing about a preset.

A factory preset without a `name` attribute is a fault in the document's XML, so I report it once, while the constructor collects the list, and not each time a name is asked for, which a host may do often. The index printed is factoryPresets.size() before the push, which is the index the preset is reached by afterwards. The preset still joins the list, so the count and the order do not move. An attribute that is present but empty is not reported, since someone wrote it that way.

I do not report missing active flags. The comment at the flag loop says that a flag the document lacks is skipped, and a document without them is an ordinary case, so a line on each recall would be noise.

A test can capture standard error and pin down a few things: a recall of slot 4 and of -1 each names its number, a recall of an unsaved slot 2 names slot C, and index 0 without factory presets writes nothing. A preset that cannot be loaded should produce one line with its index and still raise the same code. The existing calls with slots 4 and -1 expect no effect on the document, and that remains true.

@@ -7,7 +7,9 @@
  */
 #include "ZPluginPresetsAudioDocument.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZException.h"
 #include "ZXMLElement.h"
@@ -15,6 +17,25 @@
 namespace tarvo {
 
 namespace {
+
+// One line on standard error per problem. Only the thread that dispatches the document's messages
+// comes here, so the write never holds up the audio thread.
+void LogPresets(const std::string& text) {
+  std::fprintf(stderr, "ZPluginPresetsAudioDocument: %s\n", text.c_str());
+}
+
+void LogFailure(const std::string& action, const ZException& e) {
+  LogPresets(action + " failed: " + e.GetMessage().ToStdString() + " (code " + std::to_string(e.GetCode()) + ")");
+}
+
+// "compare slot A" to "compare slot D", for a slot that CheckSlot has accepted.
+std::string SlotName(int32_t slot) { return std::string("compare slot ") + char('A' + slot); }
+
+bool CheckSlot(int32_t slot) {
+  if (uint32_t(slot) < uint32_t(ZPluginPresetsAudioDocument::kCompareSlots)) return true;
+  LogPresets("compare slot " + std::to_string(slot) + " does not exist; the request is ignored");
+  return false;
+}
 
 const char* const kActiveFlags[ZPluginPresetsAudioDocument::kCompareSlots] = {"PresetAActive", "PresetBActive",
                                                                               "PresetCActive", "PresetDActive"};
@@ -25,8 +46,13 @@
     : ZAudioDocument(xml, app), ZPluginAudioDocument(xml, app), compareSlots(kCompareSlots) {
   boost::shared_ptr<ZXMLElement> presets = xml ? xml->GetNamedChild("presets", 0) : boost::shared_ptr<ZXMLElement>();
   if (!presets) return;
-  for (int i = 0; i < presets->CountNamedChildren("preset"); ++i)
-    if (boost::shared_ptr<ZXMLElement> preset = presets->GetNamedChild("preset", i)) factoryPresets.push_back(preset);
+  for (int i = 0; i < presets->CountNamedChildren("preset"); ++i) {
+    boost::shared_ptr<ZXMLElement> preset = presets->GetNamedChild("preset", i);
+    if (!preset) continue;
+    if (!preset->HasAttribute("name"))
+      LogPresets("factory preset " + std::to_string(factoryPresets.size()) + " has no name");
+    factoryPresets.push_back(preset);
+  }
 }
 
 ZPluginPresetsAudioDocument::~ZPluginPresetsAudioDocument() {
@@ -68,27 +94,46 @@
 }
 
 void ZPluginPresetsAudioDocument::LoadFactoryPreset(int32_t index) {
-  if (uint32_t(index) >= factoryPresets.size()) return;
-  LoadPreset(factoryPresets[uint32_t(index)]);
+  if (uint32_t(index) >= factoryPresets.size()) {
+    // Index 0 gets here only without factory presets: it is "Init", which is meant to load nothing.
+    if (index != 0) LogPresets("factory preset " + std::to_string(index) + " does not exist; nothing is loaded");
+    return;
+  }
+  try {
+    LoadPreset(factoryPresets[uint32_t(index)]);
+  } catch (const ZException& e) {
+    LogFailure("loading factory preset " + std::to_string(index), e);
+    throw;
+  }
 }
 
 void ZPluginPresetsAudioDocument::SaveToCompareSlot(int32_t slot) {
-  if (uint32_t(slot) >= uint32_t(kCompareSlots)) return;
+  if (!CheckSlot(slot)) return;
   // WritePreset appends, so each save starts from a new element; otherwise child 0, which a recall
   // reads, would remain the oldest state.
   boost::shared_ptr<ZXMLElement> state(new ZXMLElement());
-  WritePreset(state);
+  try {
+    WritePreset(state);
+  } catch (const ZException& e) {
+    LogFailure("saving to " + SlotName(slot), e);
+    throw;
+  }
   compareSlots[uint32_t(slot)] = state;
 }
 
 void ZPluginPresetsAudioDocument::RecallCompareSlot(int32_t slot) {
-  if (uint32_t(slot) >= uint32_t(kCompareSlots)) return;
+  if (!CheckSlot(slot)) return;
   boost::shared_ptr<ZXMLElement> state = compareSlots[uint32_t(slot)];
   // A slot never saved to holds no element, and recalling it leaves values and flags alone.
-  if (!state) return;
+  if (!state) return LogPresets(SlotName(slot) + " is empty; nothing is recalled");
   boost::shared_ptr<ZXMLElement> preset = state->GetNamedChild("preset", 0);
-  if (!preset) return;
-  LoadPreset(preset);
+  if (!preset) return LogPresets(SlotName(slot) + " holds no preset; nothing is recalled");
+  try {
+    LoadPreset(preset);
+  } catch (const ZException& e) {
+    LogFailure("recalling " + SlotName(slot), e);
+    throw;
+  }
   // Runs after the load, so an exception from LoadPreset leaves the flags untouched. Recalling
   // slot 2 sets PresetCActive to 1 and the others to 0; a flag the document lacks is skipped.
   for (int k = 0; k < kCompareSlots; ++k) {
